A site config with an impossible listen_port (such as 70000 or -1) or mtu (such as 20) passes validation, so the mistake surfaces only when the tunnel is set up. Validation should refuse such values with a message naming the field, the value and the accepted range, while 0 still counts as unset.

`Config::Validate` ends with `checkScriptSafe` and then returns whatever `checkRouterNetworks(IfName)` says. Neither step concerns `ListenPort` or `MTU`, which are plain `int32_t` fields, so any number the type can hold gets through. An otherwise sound config with `listen_port` 70000 is accepted today, although no UDP port has that number. The same goes for `mtu` 20, which cannot even hold a bare IPv4 header plus payload. The failure then probably appears when the interface is brought up, far from the line in the config that caused it.

I put both ranges in one small helper, `checkTunnelNumbers`, next to the other checks. Reusing `checkPortList` for `listen_port` is tempting, but it takes a list and refuses port 0, whereas 0 has to pass here. `ApplyConfigDefaults` fills `listen_port` and `mtu`, so 0 most likely means that the field was left out, and a config validated before defaulting must not start failing. Clamping a bad value instead would hide the typo, so I prefer an error. For `mtu` I take 68 as the floor, the smallest MTU on which IPv4 works, and 65535 as the ceiling, the largest IPv4 packet.

The new check runs after `checkRouterNetworks`, so a config that is already refused keeps its present message. With the new lines, `listen_port` 70000 gives "listen_port 70000 越界（1–65535）" and `mtu` 20 gives "mtu 20 越界（68–65535）". A `listen_port` of 51820 with `mtu` 1420 passes as before. The comment above the final checks also has to mention the numeric ranges.

Callers such as `LoadLocal` and the cloud plan code already pass on the error from `Validate`, so they need no change. The visible difference is that a stored config with such a number is now refused as well, which is intended. Tests should pin down both sides of each bound: 0, 1, 65535, 65536 and -1 for the port, and 0, 67, 68, 65535 and 65536 for `mtu`. One more case should combine a bad port with `if_name` "lan" and expect the interface name error first.

@@ -262,6 +262,21 @@
   return {};
 }
 
+// The smallest MTU on which IPv4 works, and the size of the largest IPv4 packet.
+constexpr int32_t kMinMTU = 68;
+constexpr int32_t kMaxMTU = 65535;
+
+// Zero means unset for both numbers, so it passes.
+base::Status checkTunnelNumbers(const Config& c) {
+  if (c.ListenPort < 0 || c.ListenPort > 65535) {
+    return base::Fail(base::Errorf("listen_port %d 越界（1–65535）", c.ListenPort));
+  }
+  if (c.MTU != 0 && (c.MTU < kMinMTU || c.MTU > kMaxMTU)) {
+    return base::Fail(base::Errorf("mtu %d 越界（%d–%d）", c.MTU, kMinMTU, kMaxMTU));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status Config::Validate() const {
@@ -295,10 +310,11 @@
       if (auto st = detail::checkCompact(*this); !st) return st;
     }
   }
-  // Script safety and the router-network names are checked last, once the structure is known to be
-  // sound.
+  // Script safety, the router-network names and the tunnel's numbers are checked last, once the
+  // structure is known to be sound.
   if (auto st = checkScriptSafe(*this); !st) return st;
-  return checkRouterNetworks(IfName);
+  if (auto st = checkRouterNetworks(IfName); !st) return st;
+  return checkTunnelNumbers(*this);
 }
 
 // The same name checks Validate applies, used where no full Config is validated, as in LoadLocal's
